The test for choosing the principal medium checks the exact seconds of a code level under just one time zone, and with a single winter date. Check these conversions under each of the three zones, with dates around and within daylight time, so that an hour's error in a DST zone cannot pass unnoticed.

CodeLevelSeconds is documented to return UTC seconds, so its result must not depend on TZ. Today the three direct checks of it stand after the zone loop, and the comment beside tzset says that the last zone stays set for them. The exact numbers are therefore compared under that one zone. The only real date among them is 20240131T101500Z, a January level, while the other two inputs are the 1970 level that gives 0 and the misshapen 2024-01-31 that gives -1.

The comparisons made by ChoosePrincipal do not fill this gap, because they depend on order alone. Suppose the conversion went through local time and then corrected by the standard offset of the zone. In Los Angeles the January level would still give 1706696100, since standard time applies then. For 20240701T120000Z, however, local noon is in daylight time, and subtracting the eight standard hours gives 1719831600 instead of 1719835200. The present checks never ask for a July value, so this error of 3600 seconds could pass. With the new lines the July level is compared in each zone, and the Los Angeles pass would fail.

I move the direct checks into the zone loop, right after tzset, instead of repeating them after it. One short list of level and seconds pairs keeps the existing three expectations and adds two dates: the July level, and 20240310T020000Z with 1710036000, whose clock reading does not exist as local time in Los Angeles. Another row for ChoosePrincipal would be weaker, because a shift that is equal for all levels leaves their order unchanged. The trace names both the zone and the level, so a failure shows which combination is wrong.

The 1970 level and the misshapen text keep their results of 0 and -1, now in each zone. The expected numbers follow from plain UTC arithmetic, as calendar.timegm does it, so they rest on the documented contract and not on how the function is written. The comment above the test has to change as well, because it says that CodeLevelSeconds is checked after the zones. The fallback messages are still checked after the loop under the last zone, so the remark beside tzset remains true.

@@ -157,7 +157,7 @@
   }
 }
 
-// Repeats the same choices under three time zones, then checks CodeLevelSeconds and the fallback
+// Repeats the same conversions and choices under three time zones, then checks the fallback
 // messages directly.
 TEST_F(MediaResolutionTest, ThePrincipalIsTheLatestCodeLevelInAnyTimeZone) {
   struct Case {
@@ -182,6 +182,16 @@
     // Makes the C library take up the new TZ value. The last zone stays set for the checks after
     // the loop.
     tzset();
+    // The values are those of Python, such as calendar.timegm((2024, 1, 31, 10, 15, 0)). In Los
+    // Angeles the March level names a local time that does not exist and the July level lies in
+    // daylight time, so a conversion through local time would show here.
+    for (const auto& [level, seconds] : std::vector<std::pair<std::string, long long>>{
+             {"20240131T101500Z", 1706696100}, {"20240310T020000Z", 1710036000},
+             {"20240701T120000Z", 1719835200}, {"19700101T000000Z", 0},
+             {"2024-01-31", -1}}) {
+      SCOPED_TRACE(std::string(zone) + " " + level);
+      EXPECT_EQ(InstallationContext::CodeLevelSeconds(level), seconds);
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(zone) + " " + c.levels.front());
       std::vector<InstallationContext> contexts;
@@ -193,10 +203,6 @@
       EXPECT_EQ(InstallationContext::ChoosePrincipal(contexts, "[T] "), c.principal);
     }
   }
-  // Checked against Python: calendar.timegm((2024, 1, 31, 10, 15, 0)).
-  EXPECT_EQ(InstallationContext::CodeLevelSeconds("20240131T101500Z"), 1706696100);
-  EXPECT_EQ(InstallationContext::CodeLevelSeconds("19700101T000000Z"), 0);
-  EXPECT_EQ(InstallationContext::CodeLevelSeconds("2024-01-31"), -1);
   core_testing::ResetCore();
   // A single context with a level that is too old leads to both messages: the rejection of the
   // level and the fallback to the first context.
